State sets give up on keywords too early. If a word abbreviates several keywords, the line goes to the parser, even when the next word fits only one of them. The same happens when a word begins with a joinable keyword that the current set does not hold, as long as the set holds some other joinable one. Such lines should be read here: accepted if one spelling finishes them, ambiguous if several do. Where equal readings disagree on whether words are left out at the end, the parser should decide. The limits on spellings and pool growth must still hold.

StateSets exists so that the usual line is read without the full parser, and kUndecided is its way of declining. Two places in the keyword handling decline when the sets already hold the information needed to go on. Both are about keywords that fit the typed word, and in both a look at the set itself would settle the matter.

The first place is add_keywords. After it has found the slice of keywords that the word may stand for, it asks is_one_word. If the slice covers more than one word, it returns `is_last && !may_end_behind(keywords)`. For any word but the last one this is false, and follow turns false into kUndecided. The next word, which often tells the keywords apart, is never looked at.

Take a start set with the keywords show and shut, where only show has a child version, and the line "sh version". Under the present lines, kFull finds nothing for "sh" and kAbbreviated finds a slice of two words. As "sh" is not the last word, add_keywords returns false and the result is kUndecided. Under the new lines, "sh" gives two steps, one behind show and one behind shut. Only the step behind show takes "version", so if the line may end there, judge_ends finds one step that can end and the line is accepted.

The second place is the kJoined case of read_word. It declines when the set has any joinable keyword and the typed word begins with any joinable keyword of the grammar, but these need not be the same keyword. Suppose the set holds mtu with a parameter and also a parameter that accepts any word, while pace with a parameter stands elsewhere in the tree. The word "pace5" then makes `typed(index, line).joined()` non-empty and `has_joinable` is true, so the line is given up. No joined reading is possible from that set, and the value would have been the right reading.

For the first case I follow the keywords side by side, with one step for each distinct word. Steps that share their kinds but differ in spelling are already what follow and judge_ends work with: the ends are compared, and the first differing word is computed by first_difference. A Step also carries a slice of keywords, so a run of one word fits into it without a new field. The header describes the cached `next` of a keyword as the set behind all keywords of the same word, which is exactly what a run per word asks after for.

The alternative would be to merge all matching keywords into one set behind the word. That would be cheaper, but it would lose which keyword was meant. A line that both show and shut could finish would then look accepted instead of ambiguous. Separate steps keep that distinction.

I split the slice by index and not by iterator or span. The call to after may make a new set, which appends to keywords_ and may move the pool, so any reference into it would dangle. The start and length of a run stay valid because the pool only grows while a line is read. The split also depends on the keywords being sorted by word. make already ensures this, and its comment should name add_keywords as another user of that order.

The last word keeps its shortcut, now applied to each word. If several keywords fit and one of them cannot let the line end, that one gets no step. If none can, no step is added at all, as today. A slice of a single word still takes the present path unchanged, including the step whose set is left to can_end. This matters because follow clears first_is_refused_ once a spelling exists, so dropping that single step could alter when an outer submode is tried.

Cost needs care, since a one-letter abbreviation may fit many keywords and each may need its own set. Today follow compares the number of spellings with kMostSpellings, and checks is_too_large_, only after all steps of the previous word have been extended. I move that check inside the loop, so it runs after each of those steps, and add_keywords stops by itself past the same limit or once the pools exceed their budget. The is_too_large_ test in follow still applies only when the kind has added a step, so a kind that spells nothing is passed over as before.

The last word makes its sets later, in can_end, so judge_ends needs the budget check as well. It checks from the second step on and returns kUndecided if the pools have grown too large. A line with one last step behaves as it does now, even if its set exceeds the budget.

There is one subtle point about ends. A line may end before an optional word only where it cannot end otherwise, and make applies this rule within one set by dropping the endings that leave words out. With several steps, one set may end cleanly while another ends only by leaving a word out. The present judge_ends would call that ambiguous, although the rule in the resolver header suggests that the clean ending may win. I compare the steps and return kUndecided when they differ, so the parser decides. This applies to values of different types too, where such a line counts as ambiguous today.

That comparison can be made from the first ending alone. After make has dropped the endings that leave words out, the remaining ones in a set all agree, and I note this in its comment because judge_ends now relies on it. If a step has no set, it ended at the nodes of its own keywords and leaves nothing out.

For the joined case I keep the cheap has_joinable test first and then look up each joined candidate in the set with keywords_in. The answer still takes a search if one of those nodes has a parameter. I do not try to spell joined words here: ChainLayer has no field for the length of the keyword part, so a joined reading could not be handed to the parser faithfully. Checking whether the remainder is a valid value would narrow the case further, but it would repeat parsing rules that belong to the parser.

Tests should pin down that "sh version" is accepted with the reading through show, and that "sh" alone is ambiguous at word 0 when both keywords end a line. They should also check that the line is accepted when only one of the two can end there. A set with mtu and a free word should accept "pace5" as the value, while a set that holds pace with a parameter should still leave the word to the parser. An abbreviation of more than 128 keywords that may all continue should still come back undecided. Comparing answers with those of LineParser over mixed lines would be the best guard for the case where only some readings leave words out. How AnswerMaker treats kAmbiguous should be checked once more, but it probably needs no change, as values of different types already produce that result.

@@ -15,7 +15,8 @@
 // Entries that are kept for a small tree.
 constexpr size_t kLeastKept = size_t{1} << 16U;
 
-// Spellings of a word that are followed.
+// Spellings of a word that are followed side by side: the keywords that it abbreviates, or the
+// types of values that accept it.
 constexpr size_t kMostSpellings = 128;
 
 // Kinds of a word that are tried in vain, in all.
@@ -128,16 +129,18 @@
             continue;
         // Every step of the previous word is extended by this kind, so the new steps from end on
         // are equal readings of this word.
-        for (Index before = first; before < end; ++before)
+        for (Index before = first; before < end; ++before) {
             if (!read_word(kind, before, index, line))
                 return Result::kUndecided;
-        const size_t spellings = steps_.size() - end;
-        if (spellings == 0)
+            // Too many spellings, or pools past their budget, also leave the line to the parser.
+            // Each step before may add many spellings and sets, so this is checked behind each.
+            const size_t spellings = steps_.size() - end;
+            if (spellings > kMostSpellings || (spellings > 0 && is_too_large_))
+                return Result::kUndecided;
+        }
+        if (steps_.size() == end)
             continue;
         first_is_refused_ = false;
-        // Too many spellings, or pools past their budget, also leave the line to the parser.
-        if (spellings > kMostSpellings || is_too_large_)
-            return Result::kUndecided;
         if (const std::optional<Result> result = follow(end, index + 1, line))
             return result;
         // Each kind that spelled the word but could not finish the line counts, across all words;
@@ -168,9 +171,19 @@
     case Kind::kAbbreviated:
         return add_keywords(kind, before, index, line);
     case Kind::kJoined:
-        // Joined words are never spelled here. If any keyword of the set may be joined and the
-        // word begins with such a keyword, the answer takes a search.
-        return !sets_[set].has_joinable || typed(index, line).joined().empty();
+        // Joined words are never spelled here. The answer takes a search only if the set itself
+        // holds a keyword with a parameter that the word begins with; one that stands elsewhere in
+        // the grammar cannot be meant.
+        return !sets_[set].has_joinable ||
+               std::ranges::none_of(
+                   typed(index, line).joined(), [&](const TypedKeywords::Joined &joined) {
+                       const Slice<Keyword> keywords =
+                           keywords_in(sets_[set], {joined.word, joined.word + 1});
+                       return std::ranges::any_of(
+                           all(keywords_, keywords), [&](const Keyword &keyword) {
+                               return grammar_.facts(keyword.node).param_count > 0;
+                           });
+                   });
     default:
         if (sets_[set].values.count > 0)
             add_values(kind, before, index, line);
@@ -217,13 +230,28 @@
     if (keywords.count == 0)
         return true;
     const bool is_last = index + 1 == line.words.size();
-    // Keywords of several words need a search, unless this is the last word and none of them lets
-    // the line end behind it; then the kind just adds no step.
-    if (!is_one_word(keywords))
-        return is_last && !may_end_behind(keywords);
     // On the last word the next set is left to can_end, which may find the ends without building
     // it.
-    steps_.push_back({before, kind, keywords, is_last ? kNone : after(keywords)});
+    if (is_one_word(keywords)) {
+        steps_.push_back({before, kind, keywords, is_last ? kNone : after(keywords)});
+        return true;
+    }
+    // Several words are as many spellings, and each gets a step; the words that follow may tell
+    // them apart. The pool is read by index, because after may add to it.
+    const uint32_t end = keywords.first + keywords.count;
+    size_t spellings = 0;
+    for (Slice<Keyword> same{keywords.first, 0}; same.first < end;
+         same = {same.first + same.count, 0}) {
+        const WordNumber word = keywords_[same.first].word;
+        while (same.first + same.count < end && keywords_[same.first + same.count].word == word)
+            ++same.count;
+        // A last word behind which the line cannot end is no spelling that counts.
+        if (is_last && !may_end_behind(same))
+            continue;
+        if (++spellings > kMostSpellings || is_too_large_)
+            return false;
+        steps_.push_back({before, kind, same, is_last ? kNone : after(same)});
+    }
     return true;
 }
 
@@ -306,15 +334,29 @@
 std::optional<StateSets::Result> StateSets::judge_ends(Index first) {
     last_step_ = kNone;
     ambiguous_word_ = SIZE_MAX;
+    bool last_leaves_out = false; // whether last_step_ ends only with words left out
     // can_end overwrites ends_ and is_simple_ on each call, so after the loop they belong to the
     // last step tried.
     for (Index step = first; step < steps_.size(); ++step) {
+        // can_end may make a set for each step; past the budget the parser goes on.
+        if (step > first && is_too_large_)
+            return Result::kUndecided;
         if (!can_end(steps_[step]))
             continue;
-        if (last_step_ == kNone)
+        // The endings of a set agree on whether words are left out, so the first one tells. A step
+        // without a set ends at its own nodes and leaves nothing out.
+        const SetNumber set = steps_[step].next;
+        const bool leaves_out = set != kNone && endings_[sets_[set].endings.first].leaves_out;
+        if (last_step_ == kNone) {
             last_step_ = step;
-        else
-            ambiguous_word_ = std::min(ambiguous_word_, first_difference(last_step_, step));
+            last_leaves_out = leaves_out;
+            continue;
+        }
+        // Words are left out only where a line cannot end otherwise, so readings that differ in
+        // this may not be equal; the parser has to weigh them.
+        if (leaves_out != last_leaves_out)
+            return Result::kUndecided;
+        ambiguous_word_ = std::min(ambiguous_word_, first_difference(last_step_, step));
     }
     if (last_step_ == kNone)
         return std::nullopt;
@@ -592,8 +634,8 @@
     set.keywords.count = static_cast<uint32_t>(keywords_.size()) - set.keywords.first;
     set.values.count = static_cast<uint32_t>(values_.size()) - set.values.first;
     const auto first_keyword = keywords_.begin() + set.keywords.first;
-    // keywords_in and is_one_word need the keywords ordered by word; a stable sort keeps child
-    // order within a word.
+    // keywords_in, is_one_word and add_keywords need the keywords ordered by word; a stable sort
+    // keeps child order within a word.
     if (!std::is_sorted(first_keyword, keywords_.end(),
                         [](const Keyword &a, const Keyword &b) { return a.word < b.word; }))
         std::stable_sort(first_keyword, keywords_.end(),
@@ -603,7 +645,8 @@
     // Words are left out at the end of a line only where it cannot end otherwise.
     const auto first_ending = endings_.begin() + set.endings.first;
     // If any ending keeps every word, those that leave words out are dropped. An ending behind an
-    // optional word is kept only when the line cannot end otherwise.
+    // optional word is kept only when the line cannot end otherwise. The endings of a set are thus
+    // all alike in this, which judge_ends relies on.
     if (std::any_of(first_ending, endings_.end(),
                     [](const Last &last) { return !last.leaves_out; }))
         endings_.erase(std::remove_if(first_ending, endings_.end(),
